Files pasted or dropped from another program can arrive as URLs that carry a host, such as `file://localhost/home/u/a.txt` or the same with this computer's own host name. We turn these into paths starting with `//host/`, which do not name the file. They should give the plain local path. Also, a file URL without any path should no longer count as a file on offer.

Both readers of foreign URLs rely on `QUrl` alone. `items()` takes a URL when `isLocalFile()` holds and `toLocalFile()` is not empty, then passes that path to `TQFileSystemItem::create`. `hasFiles()` returns true as soon as `isLocalFile()` holds. That test only looks at the scheme, and a file URL may legitimately carry a host, which some programs on X11 desktops fill in. When a host is present, `toLocalFile()` treats the URL as a network share and puts `//` and the host in front of the path.

On a computer named `desk`, `file://desk/home/u/a.txt` therefore becomes an item for `//desk/home/u/a.txt`, and `file://localhost/home/u/a.txt` becomes one for `//localhost/home/u/a.txt`. On Linux neither path leads to the file that was copied, so the later copy probably fails or finds nothing. With the new code both URLs give `/home/u/a.txt`, the same result as `file:///home/u/a.txt`.

I put the conversion in one helper, `localPath()`, and let both readers use it. It clears the host when the host is `localhost` or equals `QSysInfo::machineHostName()`, and then still calls `toLocalFile()`. Returning `url.path()` instead would be shorter, but it would lose the treatment of drive letters that `toLocalFile()` provides on Windows. Dropping every host would be wrong too, because `file://server/share/a.txt` names a file on another machine and would silently turn into the local path `/share/a.txt`. Such a URL keeps giving `//server/share/a.txt`, as it does now. The comparison ignores case, since `QUrl` lowercases hosts while the system may report its name in mixed case.

Sharing the helper also removes a disagreement between the two functions. For the bare URL `file:`, `hasFiles()` answers true today, while `items()` skips it because its path is empty. The drop rule consults `hasFiles()` when there are no records, so a drop could be accepted that then brings no items. With `localPath()` an empty result means no file in both places, and `hasFiles()` answers false for that URL. URLs with other schemes are refused as before. The system's name is only asked for when a URL has a host other than `localhost`, so ordinary URLs with an empty host do not need that lookup.

A test should build a `QMimeData` with `setUrls()` and check that `items()` gives `/home/u/a.txt` on Linux for an empty host, for `localhost` and for the value of `QSysInfo::machineHostName()`, provided that value is a valid URL host. It should also pin that `file://server/share/a.txt` keeps its `//server` prefix, and that `hasFiles()` is false for a lone `file:`. If a program writes a fully qualified name while the system reports only the short one, the two do not match and the path stays as it is today; I prefer that to guessing that two different names mean the same machine.

@@ -6,11 +6,27 @@
  */
 #include "ui/explorer/explorerclipboard.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 const QString recordType = TQFileSystemItem::pasteboardType();
 const QString gnomeType = QStringLiteral("x-special/gnome-copied-files");
+
+// The path a file URL names, empty when it names none. Some programs write this computer's name
+// into their file URLs; toLocalFile() would make a network path ("//host/...") of that, so the
+// name is taken out first. Another computer's name stays.
+QString localPath(QUrl url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 } // namespace
 
 QMimeData *TQExplorerClipboard::mimeData(const TQFileSystemItemList &items, bool local)
@@ -54,7 +70,7 @@
     if (!mime || !mime->hasUrls())
         return false;
     for (const QUrl &url : mime->urls())
-        if (url.isLocalFile())
+        if (!localPath(url).isEmpty())
             return true;
     return false;
 }
@@ -70,8 +86,8 @@
     TQFileSystemItemList out;
     if (mime->hasUrls())
         for (const QUrl &url : mime->urls())
-            if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                out << TQFileSystemItem::create(url.toLocalFile());
+            if (const QString path = localPath(url); !path.isEmpty())
+                out << TQFileSystemItem::create(path);
     return out;
 }
 
